The recognition pack reader tests probe the strictness of the manifest, sources and signatures readers on a few hand-picked fields. A field declared optional by mistake, or one whose repeated key slips through, could go unnoticed if it is not among those picked. We want every declared field of all five records checked: missing, null, of the wrong kind and repeated in the object form, and null, of the wrong kind and cut off in the array form. Optional texts must still be accepted when absent or null in an object, and as null in an array. Existing checks stay.

The helpers in this test file are tied to single records. `outcome` takes a `Result<Manifest>` only, `read_failure` repeats the same conditional for `Signatures`, and `positional_signature` builds the array form from `json::record_table<Signature>` and nothing else. Whatever I want to ask of a source or of a whole sources file therefore has no shared tool, and each question has to be spelled out as JSON text.

The result is that strictness is sampled rather than covered. The records are declared as field tables: six fields in `Manifest`, two in `Sources`, nine in `Source`, two in `Signatures` and 21 in `Signature`. The existing cases probably name only a handful of them for each kind of fault. The pack format promises that a required key cannot be left out and that no key is repeated, and that promise holds field by field, so a sample says little about the fields it skips.

The mistake I worry about is a small one in a declaration. If someone turns a required `std::string` into a `std::optional<std::string>`, or gives a field a rule that lets it default, the reader quietly begins to accept packs it should refuse. The loader may or may not notice later. A reader test should notice at once, whichever field it is.

I want one function template, `check_every_field`, that walks the table of a record and puts each field through the same faults. The table already supplies the names in declared order, and `positional_signature` already relies on that. Walking it means that a field declared later is covered as soon as the good record in the test holds it. More hand-written rows would be the obvious alternative, but 40 fields times several faults makes a table nobody reads, and it would fall behind the next time a field is declared.

What the template must not take from the declaration is which fields are optional. I could ask the member type whether it is a `std::optional`, but then a wrong type would change the expectation together with the behaviour, and the test would pass. So the caller lists the optional names: `url`, `artifact_sha256` and `artifact_filename` for a source, `hardware_variant` and `board_revision` for a signature, and an empty list for the other three records. If a listed name is misspelled, the real field counts as required and the test fails, so the list cannot go wrong silently.

Each field gets one fault at a time, starting from a good record. Before the loop I require that the good record holds every declared key and that it reads in both forms. The first condition matters because `positional_values` dereferences the result of `get` without a check. The second matters because a fault already present in the good record could otherwise pass for the one put in later.

For null and for a wrong kind, the object form and the array form carry the same replaced value, so one lambda builds both texts and checks both outcomes. The wrong kind is `true`. No field of these five records is a boolean, and none takes an arbitrary value directly: `hardware_hypotheses` and `change_history` accept anything as elements, but they are themselves lists. So `true` must be an invalid type everywhere, and I need no table of bad values per field. I match only `invalid type`, because the rest of that message is not what this test is about.

Take `conflicting_source_ids` of a signature as an example. With the key erased, the new check expects `missing field` followed by that name in backquotes. With null in its place, it expects `invalid type` in the object and again in the array. For `board_revision` the same two steps expect the outcome `read`, because that name is in the optional list. In the present lines around `positional_signature` nothing asks either question; that helper only prepares an array of good values.

An absent optional text is fine in an object but not in an array, where its place must hold null. The walk pins this down by cutting the array just before each field. For a source cut before `artifact_sha256`, seven values remain and the expected failure contains `invalid length 7`, although that field is optional. Cut before the first field, the array is empty and the expected count is 0. The match is on a part of the message, so a count of 1 would also be satisfied by 19; since each length is tried in turn, I accept that looseness. After the loop, one value too many must give `trailing characters`.

A repeated key cannot be expressed as a JSON value, because an object holds each key once. I therefore drop the closing brace from the compact text and append the key again with the value it already had. Reusing the good value keeps the repetition as the only fault, so the check does not depend on whether the reader looks at the second value before it refuses the key. This also covers an optional field given as null twice, which should be refused just like any other repetition.

The messages have to point at the field, since one test now runs through as many as 21 of them. `SCOPED_TRACE` with the name does that. The accepted and refused cases go through a small function, `expect_outcome`, which compares with `read` exactly on success and looks for the failure text otherwise. Searching for `read` as a substring would be wrong, because an error message could contain that word.

A source or a signature is only read as part of its file here, so a helper, `file_around`, wraps the record's text into a one-element list under the right key. The record's text can be an object or an array without the helper caring. For the two file records and the manifest, the text goes to the reader as it is. This keeps all five walks on the whole-text readers that the rest of the file uses, so trailing input is checked as well.

The existing helpers need to follow. `outcome` becomes a template over the result type, and `read_failure` can then delegate to it, since both return `read` or the error's code. `positional_signature` gives way to `positional_values`, which takes the record as a template argument, and the array test for signatures calls it for `Signature`. The values and their order stay the same there, because it reads the same table in the same way. The hand-picked checks all stay, since they cover number ranges, unknown keys and messages that the walk does not touch.

The good records come from the fixture where it has them: `source_value` writes out all nine members and `signature_value` all 21, with null for the optional ones. The manifest and the two file records need their own objects, because the fixture builds those as text. Nothing outside the tests changes, and I expect every new check to hold with the readers as they are. If one fails, that points to a field whose declaration deserves a look, not to an expectation that should be relaxed.

@@ -4,9 +4,15 @@
  * message, which the readers return in the error's code. Others read one record in several forms,
  * such as shuffled keys or an array, and require equal results. The signature texts start from a
  * good fixture object with a member changed or removed, or are edited as text where an object
- * could not express the case.
+ * could not express the case. For each record, one test also walks the declared fields and puts
+ * every one of them through the same faults, in the object form and in the array form.
  */
 #include "recognition_db/pack_records.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +40,81 @@
     R"("files":{"sources.json":"a","signatures.json":"b"},"hardware_mappings":0,"verified_repair_outcomes":0)";
 
 // Turns a result into one text, so a failed expectation shows the actual error.
-std::string outcome(const Result<Manifest>& read) { return read ? "read" : read.error().code; }
+template <class T>
+std::string outcome(const Result<T>& read) { return read ? "read" : read.error().code; }
+
+// Puts the text of one source or signature, in either form, into the list of a good file.
+std::string file_around(std::string_view list, const std::string& record) {
+    return R"({"schema_version":1,")" + std::string(list) + R"(":[)" + record + "]}";
+}
+
+// The array form: all values of a record in declared order, the optional texts included as null.
+template <class R>
+json::Array positional_values(const json::Value& object) {
+    json::Array values;
+    // Takes the names from the record's own table, so the array follows the declared order if
+    // fields are moved. The result of get is dereferenced unchecked: the object must hold every
+    // key, with optional ones given as null.
+    for (std::string_view name : json::record_table<R>.names) values.push_back(*object.get(name));
+    return values;
+}
+
+// Success is compared as a whole, since an error message could contain the word "read".
+void expect_outcome(const std::string& actual, bool accepted, const std::string& failure) {
+    if (accepted) {
+        EXPECT_EQ(actual, "read");
+    } else {
+        EXPECT_THAT(actual, HasSubstr(failure));
+    }
+}
+
+// Puts every field of R through the same faults, one at a time. `good` holds every key, and `read`
+// turns the text of one record into its outcome. The caller names the optional fields, because an
+// answer taken from the declaration would follow a mistake made there.
+template <class R, class Read>
+void check_every_field(const json::Value& good, std::initializer_list<std::string_view> optional, Read read) {
+    const auto& names = json::record_table<R>.names;
+    for (std::string_view name : names) ASSERT_TRUE(good.get(name)) << name;
+    const std::string object_text = json::compact_json_text(good);
+    const json::Array values = positional_values<R>(good);
+    // Otherwise a fault already in the good record could pass for the one put in below.
+    ASSERT_EQ(read(object_text), "read");
+    ASSERT_EQ(read(json::compact_json_text(json::Value(values))), "read");
+
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        const std::string name(names[at]);
+        SCOPED_TRACE(name);
+        const bool is_optional = std::find(optional.begin(), optional.end(), names[at]) != optional.end();
+
+        const auto expect_with = [&](const json::Value& value, bool accepted) {
+            json::Value object = good;
+            object.as_object().insert(std::string(name), json::Value(value));
+            expect_outcome(read(json::compact_json_text(object)), accepted, "invalid type");
+            json::Array array = values;
+            array[at] = value;
+            expect_outcome(read(json::compact_json_text(json::Value(array))), accepted, "invalid type");
+        };
+        expect_with(json::Value(), is_optional);
+        // No field is a boolean, so this is the wrong kind for all of them.
+        expect_with(json::Value(true), false);
+
+        json::Value without = good;
+        without.as_object().erase(names[at]);
+        expect_outcome(read(json::compact_json_text(without)), is_optional, "missing field `" + name + "`");
+
+        // The key comes again with its good value, so the repetition is the only fault.
+        const std::string repeated = object_text.substr(0, object_text.size() - 1) + ",\"" + name +
+                                     "\":" + json::compact_json_text(*good.get(names[at])) + "}";
+        EXPECT_THAT(read(repeated), HasSubstr("duplicate field `" + name + "`"));
+
+        // An array that ends before this field is too short, even if the field is optional.
+        const json::Array cut(values.begin(), values.begin() + at);
+        EXPECT_THAT(read(json::compact_json_text(json::Value(cut))), HasSubstr("invalid length " + std::to_string(at)));
+    }
+    json::Array longer = values;
+    longer.emplace_back("extra");
+    EXPECT_THAT(read(json::compact_json_text(json::Value(longer))), HasSubstr("trailing characters"));
+}
 
 TEST(ManifestReader, RefusesUnknownRepeatedAndMissingKeysAndWrongNumbers) {
     struct Case {
@@ -87,6 +167,16 @@
     }
 }
 
+TEST(ManifestReader, EveryFieldIsCheckedInBothForms) {
+    const json::Value good = json::Object{{"schema_version", 1},
+                                          {"pack_version", "p"},
+                                          {"purpose", "u"},
+                                          {"files", json::Object{{"sources.json", "a"}}},
+                                          {"hardware_mappings", 2},
+                                          {"verified_repair_outcomes", 3}};
+    check_every_field<Manifest>(good, {}, [](const std::string& text) { return outcome(manifest_from_text(text)); });
+}
+
 TEST(ManifestReader, KeyOrderAndArrayFormReadTheSameRecord) {
     // Names sources.json twice, so the three entries in the text leave two in the map.
     const std::string files = R"({"sources.json":")" + std::string(kDigest) + R"(","sources.json":"later","signatures.json":"s"})";
@@ -165,6 +255,16 @@
     EXPECT_EQ(positional->sources[0].artifact_filename, "f.ips");
 }
 
+TEST(SourceReader, EveryFieldIsCheckedInBothForms) {
+    const auto read_file = [](const std::string& text) { return outcome(sources_from_text(text)); };
+    const json::Value source = test_support::source_value("SRC-A");
+    const json::Value file = json::Object{{"schema_version", 1}, {"sources", json::Array{source}}};
+    check_every_field<Sources>(file, {}, read_file);
+    check_every_field<Source>(source, {"url", "artifact_sha256", "artifact_filename"}, [&](const std::string& record) {
+        return read_file(file_around("sources", record));
+    });
+}
+
 // One signature object built from the fixture's defaults with one member changed.
 std::string signature_file_with(std::string_view key, json::Value value) {
     json::Value signature = test_support::signature_value("SIG-X", "x");
@@ -183,8 +283,7 @@
 
 // Returns "read" on success, which lets good and bad texts go through the same comparison.
 std::string read_failure(std::string_view text) {
-    const Result<Signatures> read = signatures_from_text(text);
-    return read ? "read" : read.error().code;
+    return outcome(signatures_from_text(text));
 }
 
 TEST(SignatureReader, RefusesMistypedMissingUnknownAndRepeatedKeys) {
@@ -226,6 +325,15 @@
     EXPECT_EQ(read_failure(signature_file_with("priority", 4294967295ULL)), "read");
 }
 
+TEST(SignatureReader, EveryFieldIsCheckedInBothForms) {
+    const json::Value signature = test_support::signature_value("SIG-X", "x");
+    const json::Value file = json::Object{{"schema_version", 1}, {"signatures", json::Array{signature}}};
+    check_every_field<Signatures>(file, {}, read_failure);
+    check_every_field<Signature>(signature, {"hardware_variant", "board_revision"}, [](const std::string& record) {
+        return read_failure(file_around("signatures", record));
+    });
+}
+
 TEST(SignatureReader, OptionalTextsAndFreeFormListsReadAsGiven) {
     const Result<Signatures> absent = signatures_from_text(signature_file_without({"hardware_variant", "board_revision"}));
     const Result<Signatures> null = signatures_from_text(signature_file_with("board_revision", nullptr));
@@ -263,19 +371,9 @@
     EXPECT_TRUE(empty->signatures.empty());
 }
 
-// The array form: all 21 values in declared order, the optional texts included as null.
-json::Array positional_signature(const json::Value& object) {
-    json::Array values;
-    // Takes the names from the record's own table, so the array follows the declared order if
-    // fields are moved. The result of get is dereferenced unchecked: the object must hold every
-    // key, with optional ones given as null.
-    for (std::string_view name : json::record_table<Signature>.names) values.push_back(*object.get(name));
-    return values;
-}
-
 TEST(SignatureReader, ArrayFormHoldsExactlyTwentyOneValues) {
     const json::Value object = test_support::signature_value("SIG-X", "x");
-    json::Array positional = positional_signature(object);
+    json::Array positional = positional_values<Signature>(object);
     const Result<Signatures> from_object = signatures_from_text(test_support::signatures_text({object}));
     const Result<Signatures> from_array = signatures_from_text(test_support::signatures_text({positional}));
     ASSERT_TRUE(from_object && from_array) << read_failure(test_support::signatures_text({positional}));
